The observer offset test parses only with backslash escapes off, and its sample texts use bare key names. Cover quoted names with escapes both off and on, so that an offset counted from the decoded name instead of the source bytes gets caught.

The table in this test pairs a text with the events the recorder should hold, and the loop parses each text with `Parse(c.text, "t.txt")`. The fixture's `Parse` also takes an escapes argument that defaults to false, so each case runs with escapes off, and a `Case` has no way to ask for anything else. The sample texts `blocks`, `open` and `closing` use bare names, where the name's length and the bytes it occupies are the same. `ParsePosition` promises bytes from the start of the text, and that promise is only put to the test when the two differ.

I want one text that is valid in both modes, so that the mode is the only difference between the two cases. The text `"q r" { "a\\b" 1 }`, with two backslashes in the source, does this. With escapes off the inner name keeps both backslashes; with escapes on it has one. In both modes the parser should stand at offset 5 after the first closing quote and at offset 14 after the second, at depths 0 and 2. An offset built from the decoded name would give 13 for the inner key when escapes are on. An escaped quote would also shorten the name, but the same text would then split into different tokens with escapes off, and the comparison would be lost.

A separate test for escapes would repeat the clear, parse and compare steps that the loop already has. I prefer a flag on `Case` that defaults to false: the existing entries stay as they are written and still parse with escapes off. The loop then passes the flag on, with a null pointer for the result argument that comes before it, since this test does not look at the result.

Both new cases share the same text, so a failure message that prints only `c.text` would not tell them apart. The message therefore needs to state the escapes setting too. The expected offsets can keep using `After`, with the closing quote as part of the needle, which makes it plain that the quote counts as read when the node is announced. I expect the parser to satisfy both cases as it stands, because the observer is told of a key just after its name is read.

@@ -62,7 +62,9 @@
     struct Case {
         std::string text;
         std::vector<Told> expected;
+        bool escapes = false;  // whether quoted tokens take backslash escapes
     };
+    const std::string quoted = R"("q r" { "a\\b" 1 })";
     const std::string blocks = "a {\n b 1\n c { d 2 }\n}";
     const std::string open = "root {\n a {\n  b 1\n";
     const std::string closing = "x { k }";
@@ -84,11 +86,20 @@
          {{"node x", "t.txt", After(closing, "x"), 0}, {"node k", "t.txt", After(closing, "k"), 2},
           {"error RecursiveLoadFromBuffer:  got } in key", "t.txt", After(closing, "}"), 2}}},
         {top, {{"node top", "t.txt", After(top, "top"), 0}, {"error LoadFromBuffer: missing {", "t.txt", 5, 0}}},
+        // A quoted name ends after its closing quote. Offsets count the bytes
+        // of the text, so an escape shortens the name and moves no offset.
+        {quoted,
+         {{"node q r", "t.txt", After(quoted, "r\""), 0},
+          {"node a\\\\b", "t.txt", After(quoted, "b\""), 2}}},
+        {quoted,
+         {{"node q r", "t.txt", After(quoted, "r\""), 0},
+          {"node a\\b", "t.txt", After(quoted, "b\""), 2}},
+         true},
     };
     for (const Case& c : cases) {
         m_recorder.told.clear();
-        Parse(c.text, "t.txt");
-        EXPECT_EQ(m_recorder.told, c.expected) << c.text;
+        Parse(c.text, "t.txt", nullptr, c.escapes);
+        EXPECT_EQ(m_recorder.told, c.expected) << c.text << " with escapes " << (c.escapes ? "on" : "off");
     }
 }
 
